"println" and "profile" shorten a gene's text to a fixed number of bytes for the debug trace without regard for where a character ends. Text outside ASCII can therefore end in half a character, which leaves invalid UTF-8 in the log or in a checkpoint's label. Both also decode the entire text, however long, just to keep its start. Shortened texts should end on a whole character within today's limits, and the work should follow the limit rather than the text's length. Texts within the limit, and unreadable ones, should behave as they do now.

Both functions follow the same pattern today. They look for the debugger in the call's context, turn the gene's text into a `std::string` with `readASString`, and then take `substr(0, kPrintlnBytes)` or `substr(0, kProfileLabelBytes)`. The limits are 512 and 128, and `substr` counts bytes. The decoded string is UTF-8, so a limit in bytes can fall inside a character that takes two, three or four of them.

The damage is easy to work out by hand. Take a `println` of 511 letters "a" followed by "é" and some more text. "é" is the two bytes C3 A9, at positions 511 and 512. The present code keeps positions 0 to 511, so the line ends with a lone C3. A profile label of 43 euro signs is 129 bytes long, and the present code keeps 128 of them: 42 whole signs and two bytes of the last one. Whatever shows the trace later then has to cope with invalid UTF-8 that the gene never wrote.

The second weakness sits in the same lines. `readASString` produces the complete text before `substr` discards all but its start. A gene that prints a large document while it is being tested pays for converting the whole document, although at most 512 bytes reach the log. Both problems come from shortening as an afterthought, so I want one helper that reads the start of a text and knows the limit from the beginning.

`as_memory.h` already offers what I need. `ASHeader::ReadHeader` reads the words before the object, `rt_size` is the payload size in bytes, and the member `ReadASString` decodes the text that belongs to that header. If I lower `rt_size` in my local copy of the header, the existing decoder converts just a prefix. That is better than decoding the UTF-16 from `View` by hand, which would duplicate the conversion and its treatment of unpaired surrogates. Changing `readASString` itself is also wrong, because `abort` and `trace` want complete texts from it.

The prefix must be long enough that the result equals what a full decode would give after the cut. Every UTF-16 unit contributes at least one byte of UTF-8: an ASCII unit gives one, other single units give two or three, and a surrogate pair gives four bytes for two units. So as many units as the limit has bytes always fill the limit. I read one unit more than that, which makes 513 units or 1026 bytes for `println`, and 129 units or 258 bytes for `profile`.

The extra unit is there for surrogate pairs. Shortening the payload can separate the two halves of a pair, and the decoder then turns the remaining half into U+FFFD, a character the gene did not write. With one unit beyond the limit, that half is the last unit read, and the units before it already fill the limit. The replacement character therefore starts at the limit or later and is always dropped. Reading exactly as many units as the limit has bytes would probably work too, but only because U+FFFD happens to be three bytes wide, and I prefer not to depend on that.

The cut itself is small. If the string is longer than the limit, I start at the limit and step back while the byte there is a continuation byte, that is, while its top two bits are 10. The string comes from the decoder and is valid UTF-8, so this takes at most three steps. The first example now gives the 511 letters and nothing after them, and the label of euro signs gives 42 whole signs in 126 bytes. A label of 200 letters "L" still gives 128 of them, because every position is a boundary in ASCII.

Unreadable texts need some care. An object whose header cannot be read leads to no log line and no checkpoint, and that stays so, because the helper answers `std::nullopt`. A shortened read would add a new case, though: an object that claims a size reaching past the end of memory could now yield a readable start. Before lowering `rt_size` I therefore ask `View` whether the full payload lies in memory, and give up if it does not. `View` hands back the bytes in place, so this check does not bring back the cost of a long text.

One assumption has to be checked against the implementation: that the free `readASString` does nothing beyond reading the header and calling the member function. The declarations suggest this. If it also tests the class id on its own, the helper would need the same test.

I leave `abort` and `trace` alone, since they do not shorten their texts and so have neither problem. I also add no ellipsis or other sign of omission. It would change the text of every shortened line, and an ASCII text over the limit should come out exactly as it does today. The limits keep their values, and their comment now says that they are upper bounds.

Tests should pin down a two-byte character across position 512 in `println`, a three-byte character across position 128 in `profile`, and a text of 512 ASCII letters followed by an emoji, which must give just the letters. Another useful case is a text of exactly the limit, which must come through whole. An object with a plausible header but a size beyond the memory should still leave the trace empty.

@@ -1,7 +1,13 @@
 // The gene runtime's own host functions: "abort" and "trace" of the module
 // "env", and "println" and "profile" of the table. They write only to a test
-// run's debug trace and never fail towards the gene.
+// run's debug trace and never fail towards the gene. "println" and "profile"
+// keep only the start of a long text, which ends on a whole character.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "genemanager/as_memory.h"
 #include "genemanager/call_context.h"
@@ -14,6 +20,8 @@
 using platform::wasm::HostCall;
 using platform::wasm::HostFunc;
 
+// The most UTF-8 bytes of a text that reach the trace; a text cut short may
+// keep up to three fewer, so that its last character stays whole.
 constexpr std::size_t kPrintlnBytes = 512;
 constexpr std::size_t kProfileLabelBytes = 128;
 
@@ -25,6 +33,40 @@
     fn();
   } catch (...) {
   }
+}
+
+// `text`, valid UTF-8, without the characters that do not fit whole into its
+// first `max_bytes` bytes.
+std::string CutAtCharacter(std::string text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  const auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t end = max_bytes;
+  while (end > 0 && continues(end)) --end;
+  text.resize(end);
+  return text;
+}
+
+// The start of the gene's text at `address`, at most `max_bytes` bytes of UTF-8
+// ending on a whole character; nothing when the text is unreadable. Only as
+// much of the text is decoded as the limit needs.
+std::optional<std::string> ReadTextStart(std::uint32_t address, Instance& memory,
+                                         std::size_t max_bytes) {
+  ASHeader header;
+  if (!header.ReadHeader(memory, address)) return std::nullopt;
+  // Every UTF-16 unit gives at least one byte of UTF-8, so `max_bytes` units
+  // fill the limit. With one unit more, a surrogate pair split by the shorter
+  // size leaves its U+FFFD past the limit, where the cut drops it.
+  const auto enough = static_cast<std::uint32_t>((max_bytes + 1) * sizeof(char16_t));
+  if (header.rt_size > enough) {
+    // A text that runs out of memory is unreadable, however good its start.
+    if (!memory.View(address, header.rt_size)) return std::nullopt;
+    header.rt_size = enough;
+  }
+  auto text = header.ReadASString(address, memory);
+  if (!text.ok()) return std::nullopt;
+  return CutAtCharacter(std::move(text).value(), max_bytes);
 }
 
 }  // namespace
@@ -63,9 +105,9 @@
     Quietly([&] {
       auto debugger = DebuggerFromContext(call.context());
       if (!debugger) return;
-      auto text = readASString(message, call.instance());
-      if (!text.ok()) return;
-      debugger->LogMessage("(println) " + text.value().substr(0, kPrintlnBytes));
+      const auto text = ReadTextStart(message, call.instance(), kPrintlnBytes);
+      if (!text) return;
+      debugger->LogMessage("(println) " + *text);
     });
   });
 }
@@ -75,10 +117,10 @@
     Quietly([&] {
       auto debugger = DebuggerFromContext(call.context());
       if (!debugger) return;
-      auto text = readASString(label, call.instance());
-      if (!text.ok()) return;
+      const auto text = ReadTextStart(label, call.instance(), kProfileLabelBytes);
+      if (!text) return;
       const auto mem_bytes = static_cast<std::uint32_t>(call.instance().MemorySize());
-      debugger->RecordProfile(text.value().substr(0, kProfileLabelBytes), mem_bytes);
+      debugger->RecordProfile(*text, mem_bytes);
     });
   });
 }
